When an online fee payment goes wrong, the server log hardly helps. A provider's notification refused for an unknown checkout, a missing secret, a bad signature, a wrong amount or an earlier settlement leaves no line from its handler, and several causes share one answer. Starting or settling a payment is silent too, and so is a demo payment that cannot be notified because the school has no secret. We want log lines that name the payment by its receipt reference, provider and school, and give the cause or resulting state. Answers must stay the same, and checkout ids must stay out of the log.

The notification handler refuses a request in several places, and each of them throws an error straight away without writing anything. The provider's server receives the answer, but the people who run this server and have to explain why a payment is still pending find nothing from the handler. The access log probably shows a status for the route, but it does not say which payment was meant or which check failed.

The status alone is also ambiguous. `badRequest("Signature invalide.")` covers three situations in one condition: the school has no stored secret, the signature header is empty, or the signature differs from the computed one. The first is fixed in the school's settings, the other two on the provider's side. In the same way `notFound` covers a missing checkout, an unknown one, and a payment that belongs to another provider. The answers can stay merged as they are, but the log should separate the causes.

The one refusal that is logged today is the payment above what remains. Its line gives the receipt reference and a fixed sentence, without the amounts. Take fees of 200000, of which 180000 are already paid, and a notification for 50000. The present line says only that the amount is above the remainder. The new line ends with "(50000 pour 20000 FCFA)", so the reader can check the decision without querying the database.

All these lines need a common way to name a payment, so I add `logName`. It builds the name from the receipt reference, the provider and the school, and an overload reads the three values from the row that the handlers already hold. Searching the log for a reference then gathers the lines about that payment. The checkout id would be the more direct key, but it lets a browser open the payment, and the logging header says that tokens must never be passed to it. The reference serves the purpose without that problem.

For the refusals I considered a `log::info` call before every `throw`, which would need braces and two statements in each branch. Instead, a small lambda `refused` takes the error and the cause, logs the cause and returns the error. Each check remains a condition followed by a `throw`, and the error passed in is built with the same message and field as today. The lambda is declared after the check on `o`, because it dereferences that row, so the 404 branch writes its own line.

I keep text sent from outside off the log lines. The provider in the path, the status and the transaction id are free text, and the JSON reader accepts line breaks inside a value, while the log is meant to hold one record per line. The provider that I print is the one stored with the payment. The amount is the exception: it is parsed as an integer, so it is safe to print, and a mismatch is hard to understand without both figures.

Here is that case with values. A payment REC-2627-000457 through `demo` in school 3 is pending for 50000, and a correctly signed notification arrives with 45000. Today the provider gets a 422 on `amount`, and the handler logs nothing. With the new lines the provider gets the same 422, and the log says "notification refusée pour le paiement en ligne REC-2627-000457 (demo, école 3) : montant 45000 au lieu de 50000". I print plain digits rather than the grouped form from `money::fcfa`, because its narrow no-break spaces make a figure awkward to search for.

Starting and settling a payment are events that should be true when they are logged. Both happen inside the request's transaction, and a line written immediately would be wrong if that transaction were rolled back. `Context::afterCommit` exists for work of this kind, so `logOnceCommitted` hands it the finished text. Refusals are different: they end in an exception, so I write their line immediately rather than count on deferred work being run after a failure.

A notification for a settled payment has two outcomes. With the same transaction id it is a retry, and the handler answers the recorded state. I leave that path silent, since it is normal provider behaviour and the first delivery has already produced its line. With another transaction id it is a conflict, and the line gives the state that the payment already has. The later conflict, when the guarded update changes no row, gets its own cause, so that a race between two notifications can be told from a late second transaction.

The demo checkout has a silent dead end of its own. One condition sends the browser back both when the payment is no longer pending and when the school has no secret. The first is harmless, for instance after a double click. The second leaves the payment pending with no notification ever sent, and nothing explains it. I split the condition: both branches still redirect to `back`, and only the missing secret is logged, and only for a payment that is still pending.

After the demo notification is posted, the present line reports any status other than 200, but it does not say which payment it concerns. It also prints "réponse 0" when no answer came, because `postJson` returns 0 in that case. I capture the payment's name in the lambda and word that case as "aucune réponse reçue", while other statuses keep the "réponse" wording. The comment there also changes: without an answer, the payment is not necessarily still pending, because the notification may have been handled and its answer lost.

Tests should check that the answers keep their status, message and field: the three signature causes must all still give the same 400. On the log side, it is worth checking one line per signature cause, both figures for a wrong amount, and one line each for a started and a settled payment. A last check should confirm that the checkout id appears in none of these lines. If an existing test compares the whole line for a payment above the remainder, it has to accept the added provider, school and amounts, though the central sentence of that line is unchanged.

@@ -232,6 +232,20 @@
     r.set("Location", to);
     r.set("Cache-Control", "no-store");
     return r;
+}
+
+// How the log names an online payment: its receipt reference, provider and school, so that the lines
+// of one payment can be gathered. Never the checkout id, which is enough to open the payment.
+std::string logName(const std::string& reference, const std::string& provider, std::int64_t schoolId) {
+    return "paiement en ligne " + reference + " (" + provider + ", école " + std::to_string(schoolId) + ")";
+}
+// The same from a row of kOnlineByCheckout.
+std::string logName(const store::Row& o) { return logName(o.text(8), o.text(4), o.integer(1)); }
+
+// Logs what a request did to a payment only when its transaction has committed, so that a line never
+// tells of a change that was rolled back.
+void logOnceCommitted(http::Context& ctx, const std::string& line) {
+    ctx.afterCommit([line] { log::info(line); });
 }
 
 // Order: find the registration again, lock it, check the provider, parse the amount, compare it
@@ -278,6 +292,8 @@
     // This token alone lets a browser see the payment's return page and, for the demo, decide it.
     auto checkout = crypto::randomToken(24);
     ctx.db.exec(kInsertOnline, {schoolId, reg->id, recorded.id, provider, checkout, amount, ctx.now});
+    logOnceCommitted(ctx, logName(recorded.reference, provider, schoolId) + " en attente : " +
+                              std::to_string(amount) + " FCFA");
     // Only the demo provider has a checkout page on this server.
     if (provider == "demo") return redirect("/demo-paiement/" + checkout);
     // The other providers' checkout pages are reached through their own services, which this server
@@ -328,25 +344,47 @@
     auto o = checkout.empty() ? std::nullopt : ctx.db.one(kOnlineByCheckout, {checkout});
     // An unknown checkout and a provider mismatch give the same 404, so one provider's route
     // cannot settle another provider's payment.
-    if (!o || o->text(4) != provider) throw notFound("Paiement introuvable.");
+    if (!o || o->text(4) != provider) {
+        // The provider named by the path is free text, so the log does not repeat it.
+        log::info("notification de paiement refusée : " +
+                  (o ? logName(*o) + " notifié par la route d'un autre fournisseur"
+                     : std::string(checkout.empty() ? "checkout absent ou vide" : "checkout inconnu")));
+        throw notFound("Paiement introuvable.");
+    }
+    // Logs the payment and the cause of a refusal, then gives back the error to throw. Of the values
+    // sent, a cause repeats only the amount: the texts may hold line breaks.
+    auto refused = [&](ApiError error, const std::string& cause) {
+        log::info("notification refusée pour le " + logName(*o) + " : " + cause);
+        return error;
+    };
     auto secret = providerSecret(ctx.db, ctx.services.jwtKey, o->integer(1), provider);
     auto sent = std::string(ctx.req.header("x-norbela-signature"));
     // The signature covers the raw body bytes, not the parsed JSON, and is compared in constant
     // time. A school with no secret for this provider rejects every notification as invalid.
-    if (!secret || sent.empty() || !crypto::equalConstantTime(sent, signatureOf(*secret, ctx.req.body)))
-        throw badRequest("Signature invalide.");
-    if (transaction.empty() || transaction.size() > 120) throw unprocessable("Identifiant de transaction manquant.", "transactionId");
-    if (status != "completed" && status != "failed") throw unprocessable("Statut de paiement inconnu.", "status");
+    // The answer is the same for the three causes; only the log tells them apart.
+    if (!secret) throw refused(badRequest("Signature invalide."), "aucun secret enregistré par l'école");
+    if (sent.empty()) throw refused(badRequest("Signature invalide."), "en-tête de signature absent");
+    if (!crypto::equalConstantTime(sent, signatureOf(*secret, ctx.req.body)))
+        throw refused(badRequest("Signature invalide."), "signature différente de celle attendue");
+    if (transaction.empty() || transaction.size() > 120)
+        throw refused(unprocessable("Identifiant de transaction manquant.", "transactionId"),
+                      "identifiant de transaction vide ou trop long");
+    if (status != "completed" && status != "failed")
+        throw refused(unprocessable("Statut de paiement inconnu.", "status"), "statut inconnu");
     auto amount = json::optInteger(b, "amount");
     // The amount must equal the one recorded as pending; a notification cannot change it.
-    if (!amount || *amount != o->integer(6)) throw unprocessable("Le montant ne correspond pas au paiement.", "amount");
+    if (!amount || *amount != o->integer(6))
+        throw refused(unprocessable("Le montant ne correspond pas au paiement.", "amount"),
+                      amount ? "montant " + std::to_string(*amount) + " au lieu de " + std::to_string(o->integer(6))
+                             : std::string("montant absent"));
     // Counted once: a notification already applied answers the state it left.
     if (o->text(7) != "pending") {
         // A replay with the same transaction id gets the recorded state with 200, so a provider's
         // retries succeed; a different transaction on a settled payment gets 409.
         if (!o->isNull(5) && o->text(5) == transaction)
             return http::ok(json::object{{"status", o->text(7)}, {"reference", o->text(8)}});
-        throw conflict("Ce paiement a déjà été traité.");
+        throw refused(conflict("Ce paiement a déjà été traité."),
+                      "déjà au statut " + o->text(7) + ", transaction différente");
     }
     // Locks the registration as `startPayment` does, so a concurrent payment on it waits until
     // this transaction ends.
@@ -357,12 +395,13 @@
     auto paid = ctx.db.query(kPaidSoFar, {reg->id}).first().integer(0);
     // Never above what remains when it lands (a payment at the desk may have come first).
     if (status == "completed" && (balance.fees <= 0 || *amount > balance.fees - paid)) {
-        log::info("paiement en ligne " + o->text(8) + " refusé : montant au-dessus du reste à payer");
+        log::info(logName(*o) + " refusé : montant au-dessus du reste à payer (" + std::to_string(*amount) +
+                  " pour " + std::to_string(balance.fees - paid) + " FCFA)");
         status = "failed";
     }
     // Zero rows means another notification settled this payment between the read above and now.
     if (ctx.db.exec(kSettleOnline, {o->integer(0), status, transaction, ctx.now}) != 1)
-        throw conflict("Ce paiement a déjà été traité.");
+        throw refused(conflict("Ce paiement a déjà été traité."), "traité entre-temps par une autre notification");
     auto row = ctx.db.query(kPaymentRow, {o->integer(3)}).first();
     auto tz = core::schoolTimezone(ctx.db, o->integer(1));
     // A completed payment is dated on the school's local day of the notification; a failed one
@@ -382,6 +421,7 @@
             core::notifyUser(ctx.db, parent.integer(0), "student_payment", "Paiement de scolarité reçu",
                              "Paiement en ligne de " + money::fcfa(*amount) + " reçu (reçu " + o->text(8) + ").",
                              std::nullopt, ctx.now);
+    logOnceCommitted(ctx, logName(*o) + " traité : statut " + status + ", " + std::to_string(*amount) + " FCFA");
     // The answered status can differ from the one sent, when an over-remaining payment was turned
     // to failed.
     return http::ok(json::object{{"status", status}, {"reference", o->text(8)}});
@@ -419,7 +459,12 @@
     auto decision = field(formFields(ctx.req), "decision") == "completed" ? "completed" : "failed";
     auto secret = providerSecret(ctx.db, ctx.services.jwtKey, o->integer(1), "demo");
     auto back = "/paiement-scolarite/" + std::to_string(o->integer(1)) + "/retour/" + checkout;
-    if (!secret || o->text(7) != "pending") return redirect(back);
+    if (o->text(7) != "pending") return redirect(back);
+    if (!secret) {
+        // Nothing can be signed: the payment stays pending and its return page keeps reloading.
+        log::info("aucune notification envoyée pour le " + logName(*o) + " : aucun secret enregistré par l'école");
+        return redirect(back);
+    }
     // Built and signed like a real provider's body; the random DEMO- transaction id lets the
     // notification count it once.
     auto body = json::serialize(json::object{{"checkout", checkout},
@@ -430,11 +475,13 @@
     // Posts to this server's own listen address over plain http.
     auto url = "http://" + ctx.services.settings.listen + "/api/webhooks/payments/demo";
     // Like a provider's server: after this request's commit, before the browser comes back.
-    ctx.afterCommit([url, body, signature] {
-        // A non-200 answer is only logged; the payment stays pending and the return page keeps
-        // reloading.
+    ctx.afterCommit([url, body, signature, name = logName(*o)] {
+        // Anything but a 200 is only logged, 0 meaning that no answer came; while the payment is
+        // still pending, its return page keeps reloading.
         auto status = httppost::postJson(url, body, {{"X-Norbela-Signature", signature}}, 10);
-        if (status != 200) log::info("notification du paiement de démonstration : réponse " + std::to_string(status));
+        if (status == 200) return;
+        log::info("notification du " + name + " : " +
+                  (status == 0 ? std::string("aucune réponse reçue") : "réponse " + std::to_string(status)));
     });
     return redirect(back);
 }
